The stall watch tests check that a restarted count does not end too early, but not that it still ends. A watch that never sent a client away after a dip below the bound, an acknowledged byte or an empty stream would pass those cases. The cases also look at the connection only a few times, many seconds apart, while the connection task may look far more often. Please cover a full 30 seconds after each of these three restarts, and check that the table's answers do not depend on how often the watch looks.

The three restart cases in the table all expect `std::nullopt` from their last look. After a dip below the bound, the connection is at the bound again from 25 s and the last look comes at 50 s. After an acknowledgement at 29 s, the last look comes at 58 s. After the stream was empty, bytes wait again from 25 s and the last look comes at 54 s. Each of them stops short of 30 s, so they prove that the old count is dropped and say nothing about the new one.

That leaves a plausible mistake unnoticed. `StallWatch` keeps `at_bound_since_` and `waiting_since_` as optionals. A version of `look` that cleared one of them on a restart and then failed to set it again would give `std::nullopt` in all three cases, exactly as expected. A client that once dipped below the bound and then stopped reading could stay connected indefinitely, which is what this watch exists to prevent.

The direct answer is to give each restart a counterpart that runs the full 30 s. For the dip, the last look moves from 50 s to 55 s. Today's case gives `std::nullopt`, because only 25 s have passed since the count began again at 25 s. The counterpart expects `kHeldAtBoundReason`, because exactly 30 s have passed. For the acknowledged byte, a last look at 59 s instead of 58 s is 30 s after the count restarted at 29 s, so the answer becomes `kNoProgressReason`. For the stream that was empty, 55 s instead of 54 s does the same.

The reasons need some care, because a client can be at the bound and make no progress at the same time. The header gives both conditions but does not say which reason wins when both hold. In the dip counterpart I therefore let the acknowledged count rise from 3 to 4 at the last look, so only the bound can be the reason. In the other two, just 100 bytes wait in the stream, far below `kConnectionBound`, so only the missing progress can be. I don't want a test to fix an order between the reasons that the interface leaves open.

The second gap is how often the watch looks. The header says that the connection task counts each time it looks, and it promises no interval. The existing loop passes only the listed looks to the watch, so in the acknowledgement case nothing is asked between 0 and 29 s, nor between 29 and 58 s. An answer given too early inside such a gap would go unseen if the watch had withdrawn it by the next listed look.

I could write more looks into every case by hand, but that would bury the few moments that matter, and each new case would have to repeat the work. An interval field in `Case` would be smaller, but then some cases would run at one rate only. A helper that takes the listed looks and repeats each one's values at a fixed step until the next listed look keeps the table short and applies to every case. Repeating the earlier values is the right way to fill a gap, since the table says nothing changed until the next look.

I use three steps: one hour, one second and 100 ms. The hour is longer than any gap in the table, so it yields the listed looks alone and the present coverage stays. For the new acknowledgement case with looks at 0, 29 and 59 s, the hour step gives three looks and the one second step gives 60. With the second step the watch must stay silent at 58 s, 29 s after the acknowledgement, and answer only at 59 s. The filling stops strictly before the next listed look, so no moment is looked at twice with conflicting values, and the last look in the table is still the last one the watch gets.

The rule that only the last look may answer therefore holds unchanged for the filled sequence, and the comment on `last` stays true. Each step needs its own `StallWatch`, because otherwise the state of one run would leak into the next and time would appear to run backwards. The start instant can stay at five seconds, since the watch should depend only on differences between instants.

A failure message with a look's index is of little use once most looks are generated, so I report the look's time in milliseconds and add the step to the trace. The cost is small: even at 100 ms, a minute of simulated time is about 600 calls, and nothing sleeps. The production code needs no change, because these expectations follow from what the header states about the 30 s limit.

@@ -23,9 +23,26 @@
 constexpr std::size_t kAtBound = kConnectionBound;
 constexpr std::size_t kBelow = kConnectionBound - 1;
 
+// How often each case is looked at; the first is longer than any gap, so it adds no look.
+constexpr std::chrono::milliseconds kSteps[] = {1h, 1s, 100ms};
+
+// `looks` with the gaps filled: what a look found is found again every `step` until the next one.
+std::vector<Look> looking_every(std::chrono::milliseconds step, const std::vector<Look>& looks) {
+  std::vector<Look> all;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    all.push_back(looks[i]);
+    if (i + 1 == looks.size()) break;
+    for (auto at = looks[i].at + step; at < looks[i + 1].at; at += step) {
+      all.push_back({at, looks[i].held, looks[i].acknowledged});
+    }
+  }
+  return all;
+}
+
 // A client that stops reading is sent away 30 s after it stopped: its held bytes stayed at the
 // bound, or its stream took nothing while bytes waited in it. Anything else starts the count
-// again, and a connection with nothing waiting in its stream is never sent away.
+// again, and a connection with nothing waiting in its stream is never sent away. A count that
+// started again ends after 30 s too, and how often the connection is looked at changes nothing.
 TEST(StallWatch, ThirtySecondsAtTheBoundOrWithoutProgressAndNothingElse) {
   struct Case {
     const char* what;
@@ -51,6 +68,12 @@
         {25s, {kAtBound, 0, 0}, 3},
         {50s, {kAtBound, 0, 0}, 4}},
        std::nullopt},
+      {"at the bound for 30 s after a dip",
+       {{0ms, {kAtBound, 0, 0}, 1},
+        {20s, {kBelow, 0, 0}, 2},
+        {25s, {kAtBound, 0, 0}, 3},
+        {55s, {kAtBound, 0, 0}, 4}},
+       kHeldAtBoundReason},
       {"bytes waiting, none acknowledged, for 30 s",
        {{0ms, {100, 0, 0}, 7}, {15s, {100, 0, 0}, 7}, {30s, {100, 0, 0}, 7}},
        kNoProgressReason},
@@ -60,21 +83,32 @@
       {"a byte acknowledged starts again",
        {{0ms, {100, 0, 0}, 7}, {29s, {100, 0, 0}, 8}, {58s, {100, 0, 0}, 8}},
        std::nullopt},
+      {"none acknowledged for 30 s after a byte was",
+       {{0ms, {100, 0, 0}, 7}, {29s, {100, 0, 0}, 8}, {59s, {100, 0, 0}, 8}},
+       kNoProgressReason},
       {"nothing waiting in the stream: never",
        {{0ms, {0, 500, 0}, 7}, {60s, {0, 500, 0}, 7}, {120s, {0, 500, 0}, 7}},
        std::nullopt},
       {"waiting again after nothing waited starts again",
        {{0ms, {100, 0, 0}, 7}, {20s, {0, 0, 0}, 7}, {25s, {100, 0, 0}, 7}, {54s, {100, 0, 0}, 7}},
        std::nullopt},
+      {"waiting again for 30 s after nothing waited",
+       {{0ms, {100, 0, 0}, 7}, {20s, {0, 0, 0}, 7}, {25s, {100, 0, 0}, 7}, {55s, {100, 0, 0}, 7}},
+       kNoProgressReason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StallWatch watch;
-    const Instant start(std::chrono::seconds(5));
-    for (std::size_t i = 0; i < c.looks.size(); ++i) {
-      const Look& l = c.looks[i];
-      const auto got = watch.look(start + l.at, l.held, l.acknowledged);
-      EXPECT_EQ(got, i + 1 == c.looks.size() ? c.last : std::nullopt) << "look " << i;
+    for (const std::chrono::milliseconds step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "a look every " << step.count() << " ms");
+      const std::vector<Look> looks = looking_every(step, c.looks);
+      StallWatch watch;
+      const Instant start(std::chrono::seconds(5));
+      for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& l = looks[i];
+        const auto got = watch.look(start + l.at, l.held, l.acknowledged);
+        EXPECT_EQ(got, i + 1 == looks.size() ? c.last : std::nullopt)
+            << "look at " << l.at.count() << " ms";
+      }
     }
   }
 }
